Several checks in the tests for the two grid controls pass even when the behaviour they describe is broken. The palette's click between swatches cannot show a wrongly chosen cell. Its Left, Right and Up keys are tried only where the selection wraps. The tool grid test promises that only cells with a bitmap can be chosen, but never clicks an empty one. The check on the 50-character limit for the title looks at rows alone and never shows that leading blanks are harmless. Make these checks fail when the behaviour they name is wrong, without changing the controls.

The clearest fault is in the palette test. It clicks the middle of cell 6 and confirms the selection, then clicks (30, 30) and expects 6 again, with the message that the selection stays between the swatches. With 30-pixel cells, (30, 30) is exactly the corner where cell 6 begins. A grid that wrongly counted that point as part of cell 6 would select the cell that is already selected, and the check would still pass.

The cure is to have another cell selected when the click is made. The test already calls FED_PAL_SETSEL with 2 and expects the old selection, 6, as the result, so I can make that call first and click afterwards. If a hit test rounds (30, 30) down to column 1, row 1, the present check sees 6 and passes, while the new one sees 6 where it expects 2 and fails. If the click is ignored, the new check sees 2. The result of 6 from FED_PAL_SETSEL is still checked, and index 15 must still give -2. I could pick a different gap instead, but the corner of cell 6 is the point the test already describes, and changing the starting selection is enough.

The key table has a similar weakness. Right is pressed only at 14, where it gives 0, and Left and Up only at 0, where both give 14. A grid that treated Right as Home, and Left and Up as End, would pass all of those steps. Only Down has moves inside the grid, from 0 to 5 and from 5 to 10.

I extend the sequence from cell 1, which the last Down step reaches. Right goes to 2, Down to 7, Up back to 2 and Left to 1. With Right treated as Home, the first of these gives 0 instead of 2; with Up treated as End, the step from 7 gives 14 instead of 2. The sequence ends on cell 1 so that VK_BACK still starts where it does today and still leads to 0. That step does not tell whether VK_BACK means one cell back or the first cell, and since the test does not say which is meant, I leave it alone. I also do not add an Up step that wraps from the top of a later column, because the comment gives only the case from 0.

In the tool grid test, every cell receives its bitmap before the first click, so the half of the test's name that speaks of a bitmap is never exercised. The window already has its final size just before the loop that sets the bitmaps, which makes that the natural place for two clicks on empty cells. (5, 5) falls in cell 0 and (30, 30) in cell 5, and both must leave the selection at -1. I also expect no notices at that point, so that these clicks do not disturb the later count of notices. Cell 0 is chosen by a click soon afterwards, once it has a bitmap, which shows that its position was not what stopped the earlier click.

The title check puts both numbers behind a long run of blanks and looks only at rows. A parser that fell back for rows but not for columns would pass, so columns must be 4 as well. A parser that simply gave up on many leading blanks would also pass. Forty blanks before "3 5" put the numbers at characters 41 to 43, inside the limit, and must give 3 and 5.

A third title has its first number at character 46 and its second at character 57. FedParseGridSize is declared to use 2 by 4 when either number is missing from the first 50 characters, so the result must be 2 and 4. A parser that limited only the start of its search would return 3 and 5. Because the expected values alternate between calls, variables left unchanged by a call would be noticed. I avoid a title of exactly 50 characters, since nothing here settles how that edge is treated. Building these texts with std::string keeps the counts readable and needs its standard header.

The new expectations rest on what the existing messages, the test's name and the declared parsing rule already state. The controls are implemented elsewhere, so the suite still has to be run against them. If one of the new checks fails there, it probably points to a real fault that the old form hid.

@@ -3,6 +3,7 @@
 // clicks and keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "designer/colour_grid.h"
@@ -77,6 +78,12 @@
   EXPECT_EQ(2 + 3 + 4 * 20, LOWORD(size));
   EXPECT_EQ(1 + 1 + 2 * 20, HIWORD(size));
   SetWindowPos(grid, 0, 0, 0, LOWORD(size), HIWORD(size), SWP_NOZORDER);
+  // No cell has a bitmap yet, so neither cell 0 at (5, 5) nor cell 5 at (30, 30) can be chosen.
+  Click(grid, 5, 5);
+  EXPECT_EQ(-1, SendMessage(grid, FED_GRID_GETSEL, 0, 0)) << "a cell without a bitmap cannot be chosen";
+  Click(grid, 30, 30);
+  EXPECT_EQ(-1, SendMessage(grid, FED_GRID_GETSEL, 0, 0)) << "nor can one in the second row";
+  EXPECT_TRUE(notices.empty()) << "a click that chooses nothing does not notify";
   for (int k = 0; k < 8; ++k) SendMessage(grid, FED_GRID_SETBITMAP, k, Bitmap(20, 20));
 
   // A column is 21 pixels: 20 of cell and a grid line that counts as the
@@ -152,6 +159,18 @@
   int rows = 0, columns = 0;
   FedParseGridSize("                                                  3 5", &rows, &columns);
   EXPECT_EQ(2, rows) << "only the first 50 characters count";
+  EXPECT_EQ(4, columns) << "only the first 50 characters count";
+  // Behind 40 blanks the numbers are characters 41 to 43 and count, so it is the limit and not the
+  // blanks that hides them above.
+  const std::string near_title = std::string(40, ' ') + "3 5";
+  FedParseGridSize(near_title.c_str(), &rows, &columns);
+  EXPECT_EQ(3, rows) << "leading blanks are skipped";
+  EXPECT_EQ(5, columns) << "leading blanks are skipped";
+  // Here the 3 is character 46 and the 5 is character 57: the second number is missing.
+  const std::string split_title = std::string(45, ' ') + "3" + std::string(10, ' ') + "5";
+  FedParseGridSize(split_title.c_str(), &rows, &columns);
+  EXPECT_EQ(2, rows) << "the limit holds for the second number too";
+  EXPECT_EQ(4, columns) << "the limit holds for the second number too";
 }
 
 TEST(ColourGrid, TheSpectrumRunsFromBlackThroughTheHuesToWhite) {
@@ -188,9 +207,12 @@
   };
   // Each step starts from the cell the previous one left. Left and right wrap between 0 and 14.
   // Down adds a row of 5 and, past the bottom, goes to the top of the next column: 10 leads to 1,
-  // and 14 to 0. Up from 0 is the reverse and gives 14.
-  const Step steps[] = {{VK_END, 14},  {VK_RIGHT, 0}, {VK_LEFT, 14}, {VK_HOME, 0},  {VK_UP, 14},
-                        {VK_DOWN, 0},  {VK_DOWN, 5},  {VK_DOWN, 10}, {VK_DOWN, 1}, {VK_BACK, 0}};
+  // and 14 to 0. Up from 0 is the reverse and gives 14. The wrapping steps alone would also suit a
+  // grid that took Right for Home, and Left and Up for End, so from cell 1 every arrow key makes a
+  // move inside the grid as well.
+  const Step steps[] = {{VK_END, 14},  {VK_RIGHT, 0}, {VK_LEFT, 14}, {VK_HOME, 0}, {VK_UP, 14},
+                        {VK_DOWN, 0},  {VK_DOWN, 5},  {VK_DOWN, 10}, {VK_DOWN, 1}, {VK_RIGHT, 2},
+                        {VK_DOWN, 7},  {VK_UP, 2},    {VK_LEFT, 1},  {VK_BACK, 0}};
   for (const Step& s : steps) {
     SendMessage(grid, WM_KEYDOWN, s.key, 0);
     EXPECT_EQ(s.selected, SendMessage(grid, FED_PAL_GETSEL, 0, 0)) << "key " << s.key;
@@ -201,11 +223,13 @@
   Click(grid, 30 + 15, 30 + 15);
   EXPECT_EQ(6, SendMessage(grid, FED_PAL_GETSEL, 0, 0));
   EXPECT_EQ(1u, notices.size());
+  // The result is the selection from before the call, 6, and not the new one.
+  EXPECT_EQ(6, SendMessage(grid, FED_PAL_SETSEL, 2, 0));
+  // The point (30, 30) is the corner where cell 6 begins. The click is made with cell 2 selected,
+  // since with cell 6 selected a click that wrongly took cell 6 would go unnoticed.
   Click(grid, 30, 30);
-  EXPECT_EQ(6, SendMessage(grid, FED_PAL_GETSEL, 0, 0)) << "between the swatches the selection stays";
-  // The result is the selection from before the call, 6, and not the new one. Index 15 is one past
-  // the last cell and gives -2.
-  EXPECT_EQ(6, SendMessage(grid, FED_PAL_SETSEL, 2, 0));
+  EXPECT_EQ(2, SendMessage(grid, FED_PAL_GETSEL, 0, 0)) << "between the swatches the selection stays";
+  // Index 15 is one past the last cell and gives -2.
   EXPECT_EQ(-2, SendMessage(grid, FED_PAL_SETSEL, 15, 0));
 }
 
